The number fuzz target plays its text through the locale reader, the extraction and the plain conversions, but never through the readers of a cell's number as a person writes it: ReadShownNumber, TryStrToShownFloat, TryStrToShownWhole and TryStrToShownInt. Parentheses for a negative, a sign followed by a blank, line breaks around a number, doubled signs and foreign dashes therefore go unchecked on that route. Have the target check these readers in each of its locales, against the locale reader and against each other, so that a fuzz run stops when a cell's number is read as a different value.

The target runs one typed text through many conversions, and its loop over localeSettings() calls checkLocaleReading for each locale. A second check, checkMarkBefore, puts a drawn dash or minus before the rest of the input and looks at the results of ReadLocaleNumber and ExtractNumericText. Neither the loop nor the mark check asks ReadShownNumber or the three value readers built on it. That is a real gap, because NumberText.h says that the editors, the spin, the sum, the sort, the filter and the workbook export all ask that reading.

The rules of the shown reading go beyond those of the locale reader. It takes a number in parentheses as its negative, it takes a sign with blanks after it, and it ignores blanks and line breaks at either end. It refuses more than one sign, and it refuses a dash that is not a minus sign. Each of these rules is a place where a number could lose its sign or turn into another number, which is what this target is there to catch.

The first thing I want is agreement. Whatever ReadLocaleNumber takes as one number, ReadShownNumber must take too, with the same plain, decimal and exponent. I put this in a new checkShownReading, which does not return early when the locale reader refuses the text. This matters because "(12)" or "- 12" is not one number by the locale reader's rules, yet the shown readers must still agree with each other on it. Extending checkLocaleReading instead would mix two contracts in one function, and its comment is about the locale reader alone.

Inside checkShownReading the value readers are compared pairwise. A value from TryStrToShownFloat requires that ReadShownNumber found a number, and it must equal the value of TryStrToLocaleFloat wherever that one succeeds. A count from TryStrToShownWhole requires a float value and neither a decimal sign nor an exponent. It also has to match that float value within a relative 1e-15, because a 64-bit count does not always fit a double exactly. Where TryStrToLocaleWhole succeeds, the two counts must be equal.

TryStrToShownInt should differ from TryStrToShownWhole by its range alone. I therefore compute whether the count lies within the limits of int and require the int reader to succeed exactly then, with the same number. For "3000000000" the 64-bit reader gives 3000000000 and the int reader must refuse; a reader that wrapped or cut the value would stop the run. The limits come from std::numeric_limits, so the file needs <limits>.

The second new function, checkShownNegative, builds the spellings that random bytes rarely produce. It only uses a text that starts and ends with a digit and that TryStrToLocaleFloat can read. The first condition keeps an existing sign out, and the second keeps trailing blanks out of the parentheses. The header's example is "(12)", and it does not say what happens to a blank just before the closing parenthesis, so I do not want a check to depend on that.

With the text "12" in the en_US settings, the present loop only has checkLocaleReading look at "12". With the new checks, ReadShownNumber must also give plain "12", and both TryStrToShownWhole and TryStrToShownInt must give 12. Then "12" between two line breaks must still be 12, while "(12)", "- 12" and "− 12" must each give -12 as a float and as a 64-bit count. Extraction must return a text starting with "-" for each of the three.

Zero needs some care. I compare doubles for the negatives, and -0.0 equals 0.0, so "(0)" passes whichever way the reader writes its plain form. For the extraction I only require the leading "-" when the value is greater than zero, since the headers do not settle how a zero in parentheses is written out.

The 64-bit limit is not symmetric, and a careless check would fail there. "9223372036854775808" is too large for a positive qint64, but its negative is the smallest qint64, so "(9223372036854775808)" may rightly be a whole number while the bare text is not. I therefore do not demand that both succeed or fail together. I only demand that when the bare text has a count, each negative spelling has the negated count, and negating a non-negative qint64 cannot overflow.

The drawn marks belong in checkMarkBefore, since that is where the whole class of dashes is already used. For a minus sign, the marked text goes through checkShownReading. The sign followed by a blank must also read with the same plain text as "- " before the same number, so every minus sign is held to the behaviour of the hyphen. For any other dash, the shown reader must refuse the number both directly after the dash and after a blank. An en dash before "12", for example, is today required to give no locale number and an empty extraction, and it will also have to give no shown number.

Two more refusals hold whichever mark is drawn. A "-" before the marked text makes two signs, or a sign and a dash, and parentheses around the marked text hold a sign or a dash. The header names "--12" and "(-12)" as no number, so both spellings must be refused for every mark. These checks sit before the branch on IsMinusSign, because the expected result is the same on both sides.

The spellings are stored in named QString variables, or in an array of them, before they go to a reader. The shown readers take a QStringView, and a named string converts to it in the same way as the arguments in the present code. checkShownNegative needs a ScopedFormatSettings because ExtractNumericText reads the settings in force. checkShownReading takes its settings as a parameter and sets no override, so calling it while checkMarkBefore holds one does not clear that override too early.

The target itself is the test here, so the useful inputs are seeds rather than new test functions: "12", "(12)", "- 12", "0", "3000000000", "9223372036854775808", and a grouped number for a locale with a blank separator. The existing comparisons all stay, and the new ones rest on what the headers promise. The opening comment lists what the file exercises, so it gains the cell's number, and the comment above checkMarkBefore has to say what the shown reading does with a mark.

@@ -1,6 +1,7 @@
 // Number texts: the grid's number judging and extraction, the platform's
-// whole-number, decimal and format conversions, and the reading of numbers
-// in the user's locale, on the same typed text.
+// whole-number, decimal and format conversions, the reading of numbers in
+// the user's locale, and the reading of a cell's number as a person writes
+// it, on the same typed text.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <QtCore/QLocale>
@@ -34,6 +36,38 @@
     return all;
 }
 
+// A cell's number: what the locale's reader takes as one number is the same
+// number in a cell; a whole number has the value of the decimal reading, and
+// the reading within int differs from the one within 64 bits by its range
+// alone.
+void checkShownReading(const QString& text, const TFormatSettings& settings)
+{
+    const std::optional<platform::LocaleNumber> whole = platform::ReadLocaleNumber(text, settings);
+    const std::optional<platform::LocaleNumber> shown = platform::ReadShownNumber(text, settings);
+    if (whole && (!shown || shown->plain != whole->plain || shown->decimal != whole->decimal ||
+                  shown->exponent != whole->exponent))
+        std::abort();
+    double value = 0;
+    const bool isFloat = platform::TryStrToShownFloat(text, settings, value);
+    if (isFloat && !shown)
+        std::abort();
+    double localeValue = 0;
+    if (platform::TryStrToLocaleFloat(text, settings, localeValue) && (!isFloat || value != localeValue))
+        std::abort();
+    qint64 count = 0;
+    const bool isWhole = platform::TryStrToShownWhole(text, settings, count);
+    if (isWhole && (!isFloat || shown->decimal || shown->exponent ||
+                    std::abs(double(count) - value) > std::abs(value) * 1e-15))
+        std::abort();
+    qint64 localeCount = 0;
+    if (platform::TryStrToLocaleWhole(text, settings, localeCount) && (!isWhole || count != localeCount))
+        std::abort();
+    const bool fits = isWhole && count >= std::numeric_limits<int>::min() && count <= std::numeric_limits<int>::max();
+    int narrow = 0;
+    if (platform::TryStrToShownInt(text, settings, narrow) != fits || (fits && narrow != count))
+        std::abort();
+}
+
 // A text read as one number is also the number at its start, with only
 // blanks after it; what the program writes of its value reads back as the
 // same written number.
@@ -63,7 +97,9 @@
 // A dash or minus the input draws (its first byte), put before the rest of
 // the text: a minus makes a number that has no sign of its own its
 // negative, by the one reader and by the extraction of a cell's number;
-// any other dash makes the text no number, never a positive one.
+// any other dash makes the text no number, never a positive one. A cell's
+// number takes the same minus signs, a blank after them allowed, and is none
+// after another dash, with a second sign or with the mark in parentheses.
 void checkMarkBefore(const QString& text, char32_t mark, const TFormatSettings& settings)
 {
     const std::optional<platform::LocaleNumber> plain = platform::ReadLocaleNumber(text, settings);
@@ -73,14 +109,58 @@
     const std::optional<platform::LocaleNumber> read = platform::ReadLocaleNumber(marked, settings);
     const platform::ScopedFormatSettings scoped(settings);
     const QString extracted = ExtractNumericText(marked);
+    const QString spaced = testsupport::CharText(mark) + u' ' + text;
+    const std::optional<platform::LocaleNumber> shown = platform::ReadShownNumber(spaced, settings);
+    const QString doubled = u'-' + marked;
+    const QString wrapped = u'(' + marked + u')';
+    if (platform::ReadShownNumber(doubled, settings) || platform::ReadShownNumber(wrapped, settings))
+        std::abort();
     if (mark <= 0xFFFF && platform::IsMinusSign(QChar(char16_t(mark)))) {
         if (!read || read->plain != u'-' + plain->plain || !extracted.startsWith(u'-'))
             std::abort();
         // after the number a minus sign stays as "-" does
         if (ExtractNumericText(text + testsupport::CharText(mark)) != ExtractNumericText(text + u'-'))
             std::abort();
-    } else if (read || !extracted.isEmpty()) {
-        std::abort();
+        // before a cell's number every minus sign reads as "-" does
+        checkShownReading(marked, settings);
+        const QString hyphened = QStringLiteral("- ") + text;
+        const std::optional<platform::LocaleNumber> hyphen = platform::ReadShownNumber(hyphened, settings);
+        if (!shown || !hyphen || shown->plain != hyphen->plain)
+            std::abort();
+    } else if (read || !extracted.isEmpty() || shown || platform::ReadShownNumber(marked, settings)) {
+        std::abort();
+    }
+}
+
+// A number from its first digit to its last, as a person writes its negative
+// in a cell: in parentheses, or after a minus sign and a blank. Each reads as
+// the negative value and is extracted as a negative; line breaks around the
+// number change nothing.
+void checkShownNegative(const QString& text, const TFormatSettings& settings)
+{
+    double value = 0;
+    if (text.isEmpty() || !text[0].isDigit() || !text.back().isDigit() ||
+        !platform::TryStrToLocaleFloat(text, settings, value))
+        return;
+    const QString broken = u'\n' + text + u'\n';
+    double again = 0;
+    if (!platform::TryStrToShownFloat(broken, settings, again) || again != value)
+        std::abort();
+    qint64 count = 0;
+    const bool isWhole = platform::TryStrToLocaleWhole(text, settings, count);
+    const platform::ScopedFormatSettings scoped(settings);
+    const QString negatives[] = {u'(' + text + u')', QStringLiteral("- ") + text,
+                                 testsupport::CharText(0x2212) + u' ' + text};
+    for (const QString& written : negatives) {
+        double negative = 0;
+        if (!platform::TryStrToShownFloat(written, settings, negative) || negative != -value)
+            std::abort();
+        // the lowest 64-bit number has no positive, so only this way round
+        qint64 negativeCount = 0;
+        if (isWhole && (!platform::TryStrToShownWhole(written, settings, negativeCount) || negativeCount != -count))
+            std::abort();
+        if (value > 0 && !ExtractNumericText(written).startsWith(u'-'))
+            std::abort();
     }
 }
 
@@ -90,8 +170,11 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    for (const TFormatSettings& settings : localeSettings())
+    for (const TFormatSettings& settings : localeSettings()) {
         checkLocaleReading(text, settings);
+        checkShownReading(text, settings);
+        checkShownNegative(text, settings);
+    }
     if (size > 0) {
         const std::vector<char32_t>& marks = testsupport::DashesAndMinuses();
         const char32_t mark = marks[data[0] % marks.size()];
